`CenterOnScreen` centres a window that the window system has not framed yet by its client area alone. Once the title bar and borders appear, the window sits too low, and a tall one reaches past the bottom of the screen although it should be kept there. We want such a window to end up centred and on the screen with its frame counted, unless something has moved it since the centring. Windows that never get a frame, such as frameless ones and popups, should not have another window's decoration reckoned in, neither when centred nor when placed with `PlaceOnScreen`.

`CenterOnScreen` takes its size from `window.frameGeometry().size()`, and its comment admits that the frame counts only once the window system has given the window one. Before that, `frameGeometry()` equals `geometry()`, so the computation silently works on the client area. Several dialogs call `CenterOnScreen(*this)`. Probably some of them do so before they are shown, which is exactly when the frame is unknown.

`PlaceOnScreen` already deals with the same uncertainty in two ways. It borrows the decoration of another visible top-level window as a guess, and it creates a `PlaceWhenFramed` object that places the window again when its real decoration appears. `CenterOnScreen` does neither, so its result is never corrected. The cause is therefore not the centring arithmetic but the fact that this knowledge lives inside one of the two functions.

Take an available area of 1920 by 1040 at the origin, a client area of 400 by 300, and a decoration of 31 pixels at the top and 1 on each other side. Today an unframed window is moved to (760, 370). When it is framed there, its frame is 402 by 332, which leaves 370 pixels above it and 338 below. With the decoration counted, the corner becomes (759, 354), with 354 pixels free both above and below.

A tall window shows the worse half of the problem. With a client area of 400 by 1030, the present code finds that it fits and puts it at y = 5. Its frame is then 1062 pixels high, so 27 pixels end up beyond the bottom edge. With the frame counted, `FitOnScreen` limits the height to 1040 and the top to 0, and the client area is resized to 1008 pixels in height. The whole frame then fits the area exactly, provided the window's minimum size allows that height.

I move the guess out of `PlaceOnScreen` into a helper, `ExpectedDecoration`, that both functions use. It returns the window's own decoration when there is one. For a window that is not visible yet, it otherwise returns the first non-null decoration of another visible top-level window, as the loop does today. `CenterOnScreen` then adds those margins to `geometry()` to get the frame size. For a window that is already framed this gives the same size as `frameGeometry()`, so its centring does not change.

The guess alone is not enough. The first window of the program has no other window to borrow from, and a window that is already visible but still unframed gets no guess either. In both cases the decoration stays null and the first centring gives the same corner as today. The window has to be placed again after framing, and `PlaceWhenFramed` already waits for that moment, so I extend it instead of writing a second event filter beside it.

What it does after framing has to depend on how the window was placed. Calling `PlaceOnScreen` with the current geometry would keep a centred window on the screen but leave it too low. Calling `CenterOnScreen` for every window would throw away positions that a caller asked for. The object therefore holds an optional corner, `m_centredAt`. When it is empty, the window is placed as now; when it is set, the window is centred again. The first example without a second window thus goes from (760, 370) to (759, 354) after framing.

Centring again must not undo a move that happened in the meantime, for instance when a caller centres a dialog and then gives it a position of its own. That is why I store the corner and not just a flag: the second centring runs only if `pos()` still equals the stored corner. If the window has been moved, it is left alone, which is what happens to a centred window today. The same comparison normally spares a window that was maximized in between, because its corner is then no longer the centred one.

Both functions can be called for the same window before it is framed, and the last call should win. A small function, `PlaceAgainWhenFramed`, looks for the waiting object by its existing object name, creates it if there is none, and sets the corner or clears it. `PlaceOnScreen` passes `std::nullopt`, so a position requested after a centring replaces it. The lookup still goes through `findChild<QObject*>` followed by a `static_cast`, because `PlaceWhenFramed` has no `Q_OBJECT` macro and so no meta-object of its own to search by. Only this class sets that name here, so the cast is safe as long as no other code reuses the name on a child of the window.

Sharing the guess brings one risk. A frameless window has a null decoration forever, so it would be centred with margins that it never gets, and no framing would ever correct that. `PlaceOnScreen` already has this flaw. With the same area and another framed window open, a frameless client area of 400 by 300 at (1520, 740) fits the corner exactly, yet it is moved to (1518, 708).

I therefore add `NeverFramed`, which is true for the frameless hint and for popup, tool tip and splash screen windows. Such windows get no borrowed decoration and no waiting object, so the window in that example stays at (1520, 740). Nothing changes in `PlaceOnScreen` for windows that do get a frame: the guess, the order of its steps and the later placing remain as they are.

Tests should pin down four results: an unframed window is centred by its frame after it has been shown and the events have run, a window moved after `CenterOnScreen` keeps its new position, a later `PlaceOnScreen` overrides an earlier centring, and a frameless window keeps its requested place while a framed one is open. The expected values should be computed from the actual `frameGeometry()`, since the decoration depends on the platform plugin. The signatures of both public functions stay the same, so callers need no change.

@@ -1,6 +1,7 @@
 #include "panel/screen_place.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QEvent>
@@ -28,8 +29,30 @@
             outer.bottom() - inner.bottom()};
 }
 
+// Whether the window system never frames the window, so no decoration is to be reckoned with or waited for.
+bool NeverFramed(const QWidget& window)
+{
+    const Qt::WindowType type = window.windowType();
+    return window.windowFlags().testFlag(Qt::FramelessWindowHint) || type == Qt::Popup || type == Qt::ToolTip ||
+           type == Qt::SplashScreen;
+}
+
+// The decoration to reckon with at a placing: the window's own once it has one. A window not framed yet will
+// most likely get the frame another window of ours has.
+QMargins ExpectedDecoration(const QWidget& window)
+{
+    const QMargins own = DecorationOf(window);
+    if (!own.isNull() || window.isVisible() || NeverFramed(window))
+        return own;
+    for (const QWidget* other : QApplication::topLevelWidgets())
+        if (other != &window && other->isVisible() && !DecorationOf(*other).isNull())
+            return DecorationOf(*other);
+    return own;
+}
+
 // Places a window on the screen again once the window system framed it, when its decoration was not known
-// at its placing: a window manager frames a window only as it maps it.
+// at its placing: a window manager frames a window only as it maps it. A window that was centred is centred
+// again, unless it was moved since.
 class PlaceWhenFramed : public QObject {
 public:
     explicit PlaceWhenFramed(QWidget& window) : QObject(&window), m_window(window)
@@ -37,6 +60,9 @@
         setObjectName(QStringLiteral("PlaceWhenFramed"));
         window.installEventFilter(this);
     }
+
+    // The corner the window's centring gave its frame; none when it was placed otherwise.
+    void SetCentredAt(const std::optional<QPoint>& corner) { m_centredAt = corner; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
@@ -49,7 +75,10 @@
             QMetaObject::invokeMethod(
                 this,
                 [this] {
-                    PlaceOnScreen(m_window, m_window.geometry());
+                    if (!m_centredAt)
+                        PlaceOnScreen(m_window, m_window.geometry());
+                    else if (m_window.pos() == *m_centredAt)
+                        CenterOnScreen(m_window);
                     deleteLater();
                 },
                 Qt::QueuedConnection);
@@ -59,20 +88,27 @@
 
 private:
     QWidget& m_window;
+    std::optional<QPoint> m_centredAt;
 };
+
+// Has a window that is still to be framed placed again then, in the way of its latest placing: centred when
+// that put its frame's corner at `centredAt`, else kept on the screen where it is.
+void PlaceAgainWhenFramed(QWidget& window, const std::optional<QPoint>& centredAt)
+{
+    if (!DecorationOf(window).isNull() || NeverFramed(window))
+        return;
+    QObject* waiting =
+        window.findChild<QObject*>(QStringLiteral("PlaceWhenFramed"), Qt::FindDirectChildrenOnly);
+    if (!waiting)
+        waiting = new PlaceWhenFramed(window);
+    static_cast<PlaceWhenFramed*>(waiting)->SetCentredAt(centredAt);
+}
 
 } // namespace
 
 void PlaceOnScreen(QWidget& window, const QRect& client)
 {
-    // A window not framed yet will most likely get the frame another window of ours has.
-    QMargins decoration = DecorationOf(window);
-    if (decoration.isNull() && !window.isVisible())
-        for (const QWidget* other : QApplication::topLevelWidgets())
-            if (other != &window && other->isVisible() && !DecorationOf(*other).isNull()) {
-                decoration = DecorationOf(*other);
-                break;
-            }
+    const QMargins decoration = ExpectedDecoration(window);
     // The window is never smaller than its least size, whatever it is asked for.
     const QRect asked(client.topLeft(),
                       client.size().expandedTo(window.minimumSize()).expandedTo(window.minimumSizeHint()));
@@ -81,9 +117,7 @@
     if (!s)
         s = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     const QRect fitted = s ? FitOnScreen(frame, s->availableGeometry()) : frame;
-    if (DecorationOf(window).isNull() && !window.findChild<QObject*>(QStringLiteral("PlaceWhenFramed"),
-                                                                     Qt::FindDirectChildrenOnly))
-        new PlaceWhenFramed(window);
+    PlaceAgainWhenFramed(window, std::nullopt);
     if (fitted == frame) {
         window.setGeometry(client);
         return;
@@ -97,11 +131,12 @@
     const QScreen* s = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     if (!s)
         return;
-    // The frame counts once the window system has given the window one.
+    // The frame counts, also when the window system has yet to give the window one.
     const QRect area = s->availableGeometry();
-    const QSize frame = window.frameGeometry().size();
+    const QSize frame = window.geometry().marginsAdded(ExpectedDecoration(window)).size();
     const QRect centred(area.center() - QRect(QPoint(), frame).center(), frame);
     const QRect fitted = FitOnScreen(centred, area);
+    PlaceAgainWhenFramed(window, fitted.topLeft());
     window.move(fitted.topLeft());
     if (fitted.size() != frame)
         window.resize(window.size() - (frame - fitted.size()));
